When part of the volume bitmap cannot be found, the deep scan throws away the whole bitmap and searches every cluster outside the MFT, so existing files are searched as if their space were free. Use the parts of a fragmented bitmap that can still be placed, and search only the clusters whose bits are missing in addition to the free ones. Data left in a record that no longer belongs to the bitmap must not count as part of it. The MFT's own clusters should stay out of this search in every case. Tell the user when only part of the bitmap is missing.

LoadVolumeBitmap builds the bitmap by appending. Each piece of the run list goes to the current end of the vector, and the only position it knows is bitmap.size(). That works while every piece is present and the pieces arrive in order. As soon as one extension record is unusable, the loop has to break, because anything appended after it would put bits at the wrong clusters.

The cost of that break falls on the caller. The size test returns false, _SearchForMoreFilesAndFolders calls MarkMftClusters, and that function starts with bitmap.assign, which clears whatever was read. The scan then announces that every cluster is searched, and it does so for all but the MFT's own. On a volume in use this means that existing files are searched as if they lay in free space, which takes long and probably fills the results with copies of files that are not lost.

Appending is not the only way to place a piece. A non-resident attribute header in an NTFS record stores the lowest VCN its run list covers, at offset 0x10 of the attribute. Each extension record therefore says by itself where its clusters belong within the bitmap. If I place pieces by that number, a bad record leaves a hole of known extent and the pieces after it remain usable.

I considered keeping the append scheme and merely retaining the prefix read before the first failure. It would be a smaller change, but the result would depend on which record is damaged: losing the first extension would still lose everything. Placing by VCN also makes the order of the list irrelevant, and a piece that is named twice just lands on the same bytes again.

To find the header I walk the attributes of the record from the offset stored at 0x14. I look for the $DATA attribute whose extent contains er.wPosition, the run list position that CalculateRoffset gives. The walk stops at the end marker, at a length below 0x18, which is the smallest attribute header, and at RecordLimit(). It runs after CalculateRoffset because that call repairs the record's stride ends, and a header field could lie on one of them.

Coverage needs its own record now that the vector has its full size from the start. I keep one flag per cluster of bitmap data and a count of the unset ones. The function returns true exactly when that count reaches zero, so the meaning of true stays as it is: the runs cover every wanted byte. A sparse run still counts as covered and leaves zeros, as it does today.

Take a volume of 268435456 clusters of 4096 bytes. Its bitmap has 33554432 bytes, which is 8192 clusters of data. Suppose three extension records hold VCN 0 to 2999, 3000 to 4999 and 5000 to 8191, and the second one cannot be read. The present loop stops with 12288000 bytes, returns false, and all of the 268435456 clusters except the MFT's own are searched. With placement, 6192 bitmap clusters are covered and 2000 are missing. Each bitmap cluster stands for 32768 volume clusters, so the unknown range is volume clusters 98304000 to 163839999. Only there does the search lack knowledge; everywhere else the read bits decide.

Placement brings one new danger. An extension record that has since been reused for another file may hold a $DATA attribute starting at VCN 0, and its runs would then overwrite a good part of the bitmap. Today such a record would be appended just as blindly. The record header keeps the number of its base record at offset 0x20, so I accept an extension only when that number is 6. Record 6 itself is exempt, in case the attribute list names it too, since a base record does not refer to itself there.

The present if and else-if pair has a related gap. When record 6 holds a piece of its own, the attribute list is not consulted, so a bitmap with one piece there and the rest in extension records always fails. I read the record's own piece first and then follow the list while something is still missing. When record 6 covers everything, no extension record is read. I copy m_bHasAttributeList right after the first CalculateRoffset, because later parser calls probably change engine state.

Damaged numbers have to stay harmless. The loop over runs continues only while vcn is below covered.size(), and each run is cut to what remains from there. A huge VCN therefore reads nothing, and a huge run length cannot write past the buffer. The buffer is a whole number of clusters and is cut to the wanted bytes at the end, so a caller that gets true sees the same length as before.

MarkMftClusters has to add its bits instead of starting over, so assign becomes resize with zero for new bytes. An empty vector gives the same result as today. I also call it when the bitmap is complete. The result of ReadVolume is not checked when the bitmap's runs are read, so an unreadable stretch may leave zeros and make the MFT look free, and its records would be taken in a second time. In a sound bitmap these bits are already set, so the call changes nothing there.

The message needs a third state. LoadVolumeBitmap returns a bool and is declared in the header, so I keep that signature and let the caller look at the vector. If loading fails and no byte has a bit set, nothing is known to be in use, and the present text about every cluster being searched is right. If some bit is set, a new text says that part of the bitmap cannot be read. It goes through tr like the other one, and translations for it still have to be supplied.

The order around the lock does not change. Both the bitmap and the MFT marks need m_pMftRunTable, so they are made before it is freed, and without a run table haveBitmap stays false and the walk is left out as now. For the walk itself nothing new is required, because a zero bit already means that a cluster is searched.

Tests should use a small image with a bitmap split over several extension records. With all of them sound, the set of searched clusters must equal today's. With the middle one destroyed, only its range should be searched in addition to the free clusters, and the partial message should appear. Further cases are an extension record whose base reference names another file, a first piece held in record 6 itself, and a record 6 that cannot be read, which must still give the old message and leave out the MFT's clusters.

@@ -14,14 +14,51 @@
 #include "recovery/results/ScanResults.h"
 #include "recovery/results/tagNTDIR.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long kBitmapRecord = 6;
+
+// The little-endian number of `bytes` bytes at offset `at` of a FILE record.
+unsigned long long FieldAt(const unsigned char* record, unsigned long long at, int bytes)
+{
+    unsigned long long value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | record[at + i];
+    return value;
+}
+
+// Tells whether an extension record still belongs to the bitmap: its header names the base record
+// at offset 0x20. A record that was given to another file since names that file or none.
+bool ExtendsBitmap(const unsigned char* record)
+{
+    return FieldAt(record, 0x20, 4) == kBitmapRecord;
+}
+
+// The first cluster, counted within the file, that the run list at offset `runList` of a record
+// stands for: the lowest VCN in the header of the $DATA attribute around it. Nothing when no such
+// attribute is met. The record's stride ends must have been repaired.
+std::optional<unsigned long long> FirstVcn(const unsigned char* record, unsigned int limit, unsigned int runList)
+{
+    unsigned long long at = FieldAt(record, 0x14, 2);
+    while (at + 0x28 <= limit) {
+        const unsigned long long type = FieldAt(record, at, 4);
+        const unsigned long long length = FieldAt(record, at + 4, 4);
+        // No attribute is shorter than the 0x18 bytes of a resident header.
+        if (type == Ntfs::kEndMarker || length < 0x18)
+            break;
+        if (type == Ntfs::kData && record[at + 8] != 0 && runList > at && runList < at + length)
+            return FieldAt(record, at + 0x10, 8);
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // A sector that starts with 16 zero bytes is spared the signature search in ProbeCluster.
 bool ZeroStart(const unsigned char* sector)
@@ -73,35 +110,42 @@
 
 }  // namespace
 
-// Reads the bitmap, one bit per cluster, from the runs of record 6. It returns true only when the
-// runs cover every wanted byte; after false the vector may hold just a part and must not be used.
+// Reads the bitmap, one bit per cluster, from the runs of record 6, each piece of its run list to
+// the place its attribute header gives. It returns true only when the runs cover every wanted
+// byte. After false the vector is empty, or it holds the pieces that were found and zeros for the
+// rest, so the clusters a missing piece stands for count as free.
 bool NTFileSys::LoadVolumeBitmap(std::vector<uint8_t>& bitmap)
 {
     bitmap.clear();
     const unsigned long long clusters = static_cast<unsigned long long>(m_nVolumeSectors) / m_nSectorsPerCluster;
     const unsigned long long wanted = (clusters + 7) / 8;
     const unsigned long long clusterBytes = static_cast<unsigned long long>(m_nSectorsPerCluster) * SectorBytes();
-    // Appends the clusters one piece of the bitmap's run list names.
-    const auto readPiece = [&](unsigned char* rec, tagRoffset& r) {
+    // One flag per cluster of the bitmap's own data, and the number of those not set yet.
+    std::vector<bool> covered((wanted + clusterBytes - 1) / clusterBytes, false);
+    unsigned long long missing = covered.size();
+    // Reads the clusters one piece of the bitmap's run list names; the first of them is cluster
+    // `vcn` of the bitmap's data.
+    const auto readPiece = [&](unsigned char* rec, tagRoffset& r, unsigned long long vcn) {
         unsigned long sectors = 0;
         tagNTRun* runs = InterpretFatReturnList(rec, &r, &sectors);
         // Offsets in a run list build on the run before, and each record's list starts anew, so
         // the sum is kept per piece.
         int64_t start = 0;
-        for (tagNTRun* run = runs; run && bitmap.size() < wanted; run = run->pNext) {
+        for (tagNTRun* run = runs; run && vcn < covered.size(); run = run->pNext) {
             start = Ntfs::RunStart(start, run->dwOffset, run->bOffsetWidth, run->bMarker);
-            // At most one cluster more than is still missing is taken, so a damaged run length
-            // cannot make the vector huge. With 4096-byte clusters and 5000 bytes missing, a run
-            // of 100 clusters is cut to 9096 bytes, which the next step rounds up to 3 clusters.
-            const unsigned long long bytes =
-                std::min<unsigned long long>(run->dwLength * clusterBytes, wanted - bitmap.size() + clusterBytes);
-            const size_t at = bitmap.size();
-            // The new bytes start as zero. A sparse run is not read, so the clusters its bits
-            // stand for count as free.
-            bitmap.resize(at + (bytes + clusterBytes - 1) / clusterBytes * clusterBytes, 0);
+            // A damaged run length is cut at the end of the bitmap.
+            const unsigned long long count = std::min<unsigned long long>(run->dwLength, covered.size() - vcn);
+            // A sparse run is not read: its bytes stay zero, so the clusters its bits stand for
+            // count as free.
             if (run->bOffsetWidth != 0)
-                ReadVolume(start * m_nSectorsPerCluster,
-                           static_cast<unsigned long>((bitmap.size() - at) / SectorBytes()), bitmap.data() + at);
+                ReadVolume(start * m_nSectorsPerCluster, static_cast<unsigned long>(count * m_nSectorsPerCluster),
+                           bitmap.data() + vcn * clusterBytes);
+            for (const unsigned long long end = vcn + count; vcn < end; ++vcn) {
+                if (!covered[vcn]) {
+                    covered[vcn] = true;
+                    --missing;
+                }
+            }
         }
         FreeChain(runs);
     };
@@ -113,39 +157,48 @@
     tagRoffset r{};
     if (!CalculateRoffset(rec, &r) || r.bResident)
         return false;
-    if (r.wPosition != 0 && r.bKind == 0x20) {
-        readPiece(rec, r);
-    } else if (m_bHasAttributeList) {
-        // A fragmented bitmap keeps its run list in extension records,
-        // named in order by its attribute list.
+    // Taken now: the calls below parse further records.
+    const bool hasList = m_bHasAttributeList != 0;
+    bitmap.assign(covered.size() * clusterBytes, 0);
+    if (r.wPosition != 0 && r.bKind == 0x20)
+        readPiece(rec, r, FirstVcn(rec, RecordLimit(), r.wPosition).value_or(0));
+    if (hasList && missing != 0) {
+        // A fragmented bitmap keeps its run list, or the rest of it, in
+        // extension records named by its attribute list.
         tagExtensionRef* refs = FindFileRefrenceOfBreakMft(rec);
         std::vector<unsigned char> extension(UnitBytes());
-        for (tagExtensionRef* ref = refs; ref && bitmap.size() < wanted; ref = ref->pNext) {
+        for (tagExtensionRef* ref = refs; ref && missing != 0; ref = ref->pNext) {
             unsigned int at = 0;
             tagRoffset er{};
-            // The pieces are joined purely by their order. One unusable extension record therefore
-            // ends the loop: going on would put later bits at the wrong clusters. The size test at
-            // the end then reports the failure.
-            if (!ReadMftRecord(ref->dwRecord, extension.data(), &at, false)
-                || !NtfsRecord::IsFileRecord(extension.data() + at) || !CalculateRoffset(extension.data() + at, &er)
-                || er.wPosition == 0 || er.bResident || er.bKind != 0x20)
-                break;
-            readPiece(extension.data() + at, er);
+            // Every piece tells its own place, so an unusable extension record leaves a hole in
+            // the bitmap and the pieces after it are read all the same.
+            if (!ReadMftRecord(ref->dwRecord, extension.data(), &at, false))
+                continue;
+            unsigned char* piece = extension.data() + at;
+            if (!NtfsRecord::IsFileRecord(piece) || !CalculateRoffset(piece, &er) || er.wPosition == 0 || er.bResident
+                || er.bKind != 0x20)
+                continue;
+            // The runs of another file would overwrite good bits.
+            if (ref->dwRecord != kBitmapRecord && !ExtendsBitmap(piece))
+                continue;
+            if (const auto vcn = FirstVcn(piece, RecordLimit(), er.wPosition))
+                readPiece(piece, er, *vcn);
         }
         FreeChain(refs);
     }
-    if (bitmap.size() > wanted)
-        bitmap.resize(wanted);
-    return bitmap.size() == wanted;
-}
-
-// Builds the substitute for an unreadable bitmap, with only the MFT's own clusters set. At 8
-// sectors per cluster, a run of 16 sectors from sector 24 sets clusters 3 and 4, which is 0x18 in
-// byte 0. Runs with a negative start are passed over.
+    // The last cluster of the bitmap's data may reach past the wanted bytes.
+    bitmap.resize(wanted);
+    return missing == 0;
+}
+
+// Sets the MFT's own clusters in the bitmap and keeps the bits it has. An empty one is brought to
+// its full size first, which gives the substitute for an unreadable bitmap. At 8 sectors per
+// cluster, a run of 16 sectors from sector 24 sets clusters 3 and 4, which is 0x18 in byte 0. Runs
+// with a negative start are passed over.
 void NTFileSys::MarkMftClusters(std::vector<uint8_t>& bitmap) const
 {
     const unsigned long long clusters = static_cast<unsigned long long>(m_nVolumeSectors) / m_nSectorsPerCluster;
-    bitmap.assign((clusters + 7) / 8, 0);
+    bitmap.resize((clusters + 7) / 8, 0);
     ForEachMftRun(false, [&](long long first, unsigned long long sectors) {
         if (first >= 0) {
             const auto start = static_cast<unsigned long long>(first) / m_nSectorsPerCluster;
@@ -162,16 +215,22 @@
     std::vector<uint8_t> bitmap;
     bool haveBitmap = false;
     bool whole = false;
+    bool part = false;
     {
         QMutexLocker locker(&m_recordLock);
-        // Either bitmap has to be made before the run table is freed below. Without a run table
-        // neither is made, and the cluster walk is left out.
-        haveBitmap = m_pMftRunTable && LoadVolumeBitmap(bitmap);
-        // Without the bitmap every cluster is searched but the MFT's own,
-        // whose records are taken in already.
-        if (m_pMftRunTable && !haveBitmap) {
+        // The bitmap has to be made before the run table is freed below. Without a run table none
+        // is made, and the cluster walk is left out.
+        if (m_pMftRunTable) {
+            if (!LoadVolumeBitmap(bitmap)) {
+                // The pieces that were found still spare the clusters they mark as used. Without
+                // a single set bit every cluster is searched but the MFT's own.
+                part = std::any_of(bitmap.begin(), bitmap.end(), [](uint8_t bits) { return bits != 0; });
+                whole = !part;
+            }
+            // The MFT's records are taken in already. Its clusters are set even in a complete
+            // bitmap, where sectors that could not be read may have left zeros.
             MarkMftClusters(bitmap);
-            haveBitmap = whole = true;
+            haveBitmap = true;
         }
         // The records in free clusters are a former volume's: its record
         // numbers say nothing of this volume's folders below $Extend.
@@ -185,6 +244,8 @@
     emit SetMaxProgressValue(100);
     if (whole)
         emit ProcessInfo(tr("The volume bitmap cannot be read: every cluster is searched"));
+    else if (part)
+        emit ProcessInfo(tr("Part of the volume bitmap cannot be read: the clusters it stands for are searched too"));
     if (haveBitmap)
         WalkVolumeForRecords(0, m_nVolumeSectors / m_nSectorsPerCluster, true, &bitmap);
     TakeDeferredRecords();
